When an end-to-end case for opening files fails, the report often hides the cause. A refused permission change in the sandbox goes unnoticed and surfaces later as a missing message. A wrong history entry is reported as two equal huge numbers. Cases that send keys after a failed wait run into further timeouts, and a failure while ending the editor does not say which of several starts it belongs to. Make these failures name their real cause and stop once the remaining steps are pointless, while keeping what the cases check today.

These cases drive the editor through a pseudo-terminal, so a failure is only as useful as its report. On a passing run nothing is wrong with them. The weakness is in what happens when something breaks: four different situations produce a report that points away from the cause, or buries it under consequences.

The first situation is the setup of PermissionDenied. It calls chmod twice, once to take every permission from secret.txt and once to open the sandbox root to other users, and it ignores both results. If the first call fails, the file stays readable and the editor probably just opens it. The test then complains that "Permission denied" is not on the screen, which reads like an editor bug although the editor never met an unreadable file.

Checking the return value of chmod covers most of this, but some file systems accept the call and keep their own fixed mode. I therefore want to read the mode back with stat as well. A small helper, setMode, does both and returns a testing::AssertionResult, so the case can use it in ASSERT_TRUE and the message carries the path and the reason. It saves errno into a local before building the message, because the streaming and string work could change it.

Take a sandbox where secret.txt has mode 644 and the mode change has no effect. Under the present lines both calls pass silently and the first sign of trouble is the missing text. Under the new lines the case stops before the editor starts, with the path followed by "mode is 644, not 000". I compare only the lower nine bits, so a set-group-ID bit on the sandbox directory, should one be there, does not matter.

The second situation is the history check in RecentFileReopensWhereTheCursorWas. It compares the result of find with std::string::npos through EXPECT_NE. When the entry is absent, both sides are npos, so on a 64-bit machine the report shows 18446744073709551615 twice. It shows neither the history nor the entry that was expected in it, and by the time I read the report the sandbox has been removed together with the file.

The helper remembers takes the file name and the line and searches for the same text as today: the absolute path, a comma, the number and a newline. Suppose the editor stored line 9 instead of 10. The new report says that there is no entry ending in "a.txt,10" in the history file and then prints what the file holds, so the entry ending in ",9" is there to see. If the history file does not exist at all, the helper says that instead, which is a different fault and deserves a different message.

I make that check fatal. The second start in this case uses -r, which has nothing right to reopen when the entry is missing or wrong, so its screen comparison could only time out and repeat the same fault as a whole-screen mismatch. The condition itself stays as strict as it is now, and since the test has already failed at that point, stopping there hides no success.

The third situation is the chain of waits. Each waiting call reports its own failure with the screen and returns false, but these cases drop the result and carry on. In PermissionDenied a missing first message is followed by an "x", an Escape, another Escape and three more waits. With the default deadline of 5 s and a timeout scale of 1, that can take 20 s and give several screens, of which only the first one matters. The keys also go to an editor in an unexpected state, so the later screens can be actively misleading.

For those cases I return as soon as a wait fails on which the next keys depend. I prefer a plain return on a false result to ASSERT_TRUE around the call. The waiting function has already reported the failure with the caller's line and the screen, and ASSERT_TRUE would only add a second failure saying that true was expected. Leaving early is also safe for the process: the destructor of Term kills a program that is still running, reaps it and closes the pty.

I do not want this early return everywhere. In LineNumberPutsTheLineOnItsRow the three starts are separate observations, and the result for +500 is still informative when +5 is wrong. The only step after each wait there is terminate, which sends a signal and does not depend on the screen. Returning would lose information and save little, so those waits stay as they are. The same goes for LineNumberOverridesTheRememberedLine, where each start has one screen to compare before quit or terminate.

The fourth situation concerns exactly those cases with several starts. The screen comparisons carry the line of the test that called them, but quit and terminate are shared helpers in zib.h with expectations of their own. A failure inside them is reported at a line of zib.h, and nothing tells whether it was the first, second or third start. A SCOPED_TRACE at the top of each start solves this without touching the shared helpers, because gtest appends the active traces to any failure in that scope. In the braced blocks the trace ends with the block, so it does not leak into the next start. For the last, unbraced start in a case it lasts until the end of the test, which is right as well.

PermissionDenied gets a trace too, though it starts the editor only once. It runs the binary through setpriv when the tests run as root and directly otherwise, and those two ways can fail for different reasons. The trace says which one was used, so nobody has to work out under which account the run took place. The choice between the two ways and the arguments stay unchanged.

The successful path must remain the same: the same keys in the same order, the same expected screens and the same exit codes. The additions there are one stat after each chmod and one existence check on the history file, and neither changes anything that the editor sees. The new code needs cerrno, cstring and cstdio from the standard library. The remaining calls come from sys/stat.h, which is already included, from gtest and from Sandbox.

I do not add a separate case for the helpers, since the existing cases exercise their success paths on each run. The failure messages are easy to check by hand: asking remembers for line 11 instead of 10 must print the history, and a changed expected text in the first wait of PermissionDenied must give one screen report and no further waits. A short remark at the head of the file states both conventions, so that someone who adds a case knows when to return after a wait and when to name the start.

@@ -1,9 +1,17 @@
 // Opening files from the command line: the line a file opens on, directories, the recent
 // file, a file that cannot be read. (Encodings on screen, the first message in English and
 // moving the cursor are fixture cases in tests/e2e/cases.)
+//
+// A wait that fails has already reported the screen, so a case whose next keys depend on it
+// returns there. Where a case starts the editor more than once, a trace names the start, since
+// failures inside quit() and terminate() are reported at a line of zib.h.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "zib.h"
 
@@ -13,6 +21,38 @@
     std::string text;
     for (int i = 1; i <= n; i++) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Sets the permissions of a file or directory and reads them back, as some file systems accept
+// the call and keep their own; a failure names the path and the reason.
+static testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        int error = errno;  // before building the message can change it
+        return testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error);
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(error);
+    }
+    mode_t got = st.st_mode & 0777;
+    if (got == mode) return testing::AssertionSuccess();
+    char modes[64];
+    std::snprintf(modes, sizeof modes, "mode is %03o, not %03o", unsigned(got), unsigned(mode));
+    return testing::AssertionFailure() << path << ": " << modes;
+}
+
+// Whether the editor's history remembers the sandbox file `name` at `line`; a failure shows
+// the entry looked for and the whole history, or says that there is no history file.
+static testing::AssertionResult remembers(const Sandbox& box, const std::string& name, int line) {
+    const std::string history = ".zib/zibfile";
+    if (!box.exists(history))
+        return testing::AssertionFailure() << "no history file " << box.path(history);
+    std::string entry = box.path(name) + "," + std::to_string(line);
+    std::string text = box.read(history);
+    if (text.find(entry + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << entry << "\" in " << box.path(history)
+                                       << ", which holds:\n" << text;
 }
 
 // The screen of a.txt, a file of `count` numbered lines, showing lines from `from` on with the
@@ -32,17 +72,20 @@
     Sandbox box;
     box.write("a.txt", numberedLines(1000));
     {
+        SCOPED_TRACE("first start: +5 a.txt");
         Term t = zib(box, {"+5", "a.txt"}, 80, 25);
         t.expectScreen(linesScreen(box, 1000, 1, 5));
         terminate(t);
     }
     {
+        SCOPED_TRACE("second start: +500 a.txt");
         // Line 500 goes to row 24 / 2 + 1 = 13.
         Term t = zib(box, {"+500", "a.txt"}, 80, 25);
         t.expectScreen(linesScreen(box, 1000, 488, 500));
         terminate(t);
     }
     {
+        SCOPED_TRACE("third start: +100 short.txt");
         Term t = zib(box, {"+100", "short.txt"}, 80, 25);  // a new file: the question
         t.expectText("(Y/N)");
         terminate(t);
@@ -64,10 +107,10 @@
     Term t = zib(box, {"-e", "sub"});
     // The filer starts inside the named directory; left without a choice, the open prompt
     // asks in that directory.
-    t.expectText("═ " + box.path("sub") + "/ ═");
-    t.expectText("inside   .txt");
+    if (!t.expectText("═ " + box.path("sub") + "/ ═")) return;
+    if (!t.expectText("inside   .txt")) return;
     t.send("\x1b");
-    t.expectText("Open File " + box.path("sub"));
+    if (!t.expectText("Open File " + box.path("sub"))) return;
     t.send("\x1b");
     EXPECT_EQ(t.waitExit(), 0);
     EXPECT_TRUE(t.consoleRestored());
@@ -76,9 +119,9 @@
 TEST(CommandLine, RecentFileWithEmptyHistoryOpensNothing) {
     Sandbox box;
     Term t = zib(box, {"-e", "-r"});
-    t.expectText("═ " + box.root() + "/ ═");  // the filer first
+    if (!t.expectText("═ " + box.root() + "/ ═")) return;  // the filer first
     t.send("\x1b");
-    t.expectText("Open File");
+    if (!t.expectText("Open File")) return;
     t.send("\x1b");
     EXPECT_EQ(t.waitExit(), 0);
 }
@@ -87,13 +130,15 @@
     Sandbox box;
     box.write("a.txt", numberedLines(100));
     {
+        SCOPED_TRACE("first start: a.txt");
         Term t = zib(box, {"a.txt"});
-        t.expectScreen(linesScreen(box, 100, 1, 1, 24));
+        if (!t.expectScreen(linesScreen(box, 100, 1, 1, 24))) return;
         for (int i = 0; i < 9; i++) t.send(ctrlKey('X'));
-        t.expectScreen(linesScreen(box, 100, 1, 10, 24));
+        if (!t.expectScreen(linesScreen(box, 100, 1, 10, 24))) return;
         quit(t);
     }
-    EXPECT_NE(box.read(".zib/zibfile").find(box.path("a.txt") + ",10\n"), std::string::npos);
+    ASSERT_TRUE(remembers(box, "a.txt", 10));  // without it -r has nothing right to reopen
+    SCOPED_TRACE("second start: -r");
     Term t = zib(box, {"-r"});
     t.expectScreen(linesScreen(box, 100, 1, 10, 24));
     terminate(t);
@@ -102,8 +147,8 @@
 TEST(Files, PermissionDenied) {
     Sandbox box;
     box.write("secret.txt", "x\n");
-    chmod(box.path("secret.txt").c_str(), 0);
-    chmod(box.root().c_str(), 0777);
+    ASSERT_TRUE(setMode(box.path("secret.txt"), 0));
+    ASSERT_TRUE(setMode(box.root(), 0777));
     // As root every file can be read, so the editor runs as an ordinary user here.
     bool root = geteuid() == 0;
     std::vector<std::string> args = {"-e", "secret.txt"};
@@ -112,12 +157,13 @@
         args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", binary});
         binary = "setpriv";
     }
+    SCOPED_TRACE(root ? "editor started through setpriv" : "editor started directly");
     Term t = Term::spawn(binary, args, box, 80, 24);
-    t.expectText("Permission denied");
+    if (!t.expectText("Permission denied")) return;
     t.send("x");  // the failure waits for one key; then the filer and the open prompt follow
-    t.expectText("═ " + box.root() + "/ ═");
+    if (!t.expectText("═ " + box.root() + "/ ═")) return;
     t.send("\x1b");
-    t.expectText("Open File");
+    if (!t.expectText("Open File")) return;
     t.send("\x1b");
     EXPECT_EQ(t.waitExit(), 0);
 }
@@ -128,15 +174,18 @@
     Sandbox box;
     box.write("a.txt", numberedLines(1000));
     {
+        SCOPED_TRACE("first start: +50 a.txt");
         Term t = zib(box, {"+50", "a.txt"}, 80, 25);
         t.expectScreen(linesScreen(box, 1000, 38, 50));
         quit(t);
     }
     {
+        SCOPED_TRACE("second start: +5 a.txt");
         Term t = zib(box, {"+5", "a.txt"}, 80, 25);
         t.expectScreen(linesScreen(box, 1000, 1, 5));
         quit(t);
     }
+    SCOPED_TRACE("third start: +500 a.txt");
     Term t = zib(box, {"+500", "a.txt"}, 80, 25);
     t.expectScreen(linesScreen(box, 1000, 488, 500));
     terminate(t);
